In the file-command tests against real servers, each step where a refusal should raise exactly one message box spells out its own box count, and most then clear the recorder by hand. When a count is wrong, the failure gives only the number, not what the boxes said. The refused folder change also cuts the text at a newline without checking that there is one. Make these one-box checks uniform, have a wrong count report the step and the recorded texts, and make a missing folder line fail readably. No existing expectation may be weakened.

The tests built on FileCommands keep asking the same question: did this refused command show exactly one box? Today the answer is written out at each step. WrongPasswordShowsTheServersText copies the texts, asserts that there is one and reads texts[0]. DirectoriesFilesAndRenames compares f.messages.Shown().size() with 1u after the refused CreateRemoteDirectory, ChangeDirectory, RenameRemote and DeleteRemoteFile. After the first three of those it also calls f.messages.Clear(), so that the next count starts from zero.

That has two costs. The clear is a separate statement which the next count depends on, so a step added without it makes a later, unrelated check fail. The failure output is also thin. If the refused rename shows two boxes, the present line reports that the size is 2 where 1 is expected, and says nothing about either text. The texts are what I would want first, because they tell a second refusal apart from a connection failure.

The fixture is the natural home for the shared step, because it already reaches the recorder through f. I add a protected member, TakeOnlyBox, which copies the texts, clears the recorder, expects a count of 1 and returns the first text. Clearing happens whether or not the count is right, which matches the present steps that use EXPECT_EQ and then clear. The comment above FileCommands says that the class adds nothing to RealServerTest, so that sentence has to change too.

A helper has one drawback: googletest reports the line of the EXPECT_EQ inside it, not the line of the step. I therefore pass the name of the client call as a plain string and print it with the texts. A macro would keep the line number, but it is harder to read and cannot return the text as simply. SCOPED_TRACE at each step would also work, yet it would bring back the extra line per step that I want to remove. For the same two boxes after the rename, the new message names RenameRemote and prints both texts beside the count.

Two of the present checks are ASSERT_EQ, because the code after them indexes element 0. A function that returns a value cannot use a fatal assertion, so TakeOnlyBox uses EXPECT_EQ and returns an empty string when there is no box. The test still fails in that case, and no index is out of range. In the password test, the search for "530 " in the empty string then fails as well, which is a second message for the same cause but does no harm.

The folder check needs more care. The present line passes refused.find(L'\n') straight to substr. For a box that holds only "550 Failed", find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a message about the text. An empty string from the helper would hit the same problem. I keep the position in firstLineEnd and assert that it is not npos, printing the text if it is. For "550 No such directory.\nFolder: /no/such/dir" the position is 22, and the remainder is "\nFolder: /no/such/dir" under both the present and the new lines, so a correct box passes as before.

The last step differs slightly from the others. It counts after both the refused DeleteRemoteFile and the successful RemoveRemoteDirectory, because a total of one box proves that the removal added none. I keep the check in that position and name both calls in its label. The comment there speaks of the clear above, which no longer stands as its own statement, so it should refer to the refused rename's box being taken. Clearing at the very end of the test has no effect on anything that follows.

The expectations themselves stay: one box per refusal, the "530 " and "550 " prefixes, and the exact folder line. I do not extend the prefix check to the refused create, rename and delete, because the wording there comes from the servers and would have to be confirmed for each kind first. No separate test of the helper is needed, since its five uses cover the passing path on every server kind that the suite runs.

@@ -16,10 +16,21 @@
 using testsupport::RealServerTest;
 namespace fs = std::filesystem;
 
-// Fixture for the logon and file-command tests; it adds nothing to RealServerTest, so each test
-// gets the server, the client `f` and its message and status-bar recorders from there, once for
-// each server kind named by the instantiation macro at the end.
-class FileCommands : public RealServerTest {};
+// Fixture for the logon and file-command tests. Each test gets the server, the client `f` and its
+// message and status-bar recorders from RealServerTest, once for each server kind named by the
+// instantiation macro at the end.
+class FileCommands : public RealServerTest {
+protected:
+    // Expects exactly one box since the recorder was last cleared, clears it, and returns the
+    // box's text: the first text when there are more, "" when there is none. The command names
+    // the step in the failure message, since the line reported is the one in here.
+    std::wstring TakeOnlyBox(const char* command) {
+        const std::vector<std::wstring> texts = f.messages.Texts();
+        f.messages.Clear();
+        EXPECT_EQ(texts.size(), 1u) << command << " showed " << testing::PrintToString(texts);
+        return texts.empty() ? std::wstring() : texts.front();
+    }
+};
 
 // Two separate clients log on to the same server: the fixture's with the usual credentials, and a
 // fresh ClientFixture that reuses Logon()'s host and port but swaps in the anonymous user. Both
@@ -45,9 +56,8 @@
     LogonParameters p = Logon();
     p.password = L"wrong";
     EXPECT_FALSE(f.client->LogOn(p, 10));
-    auto texts = f.messages.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind(L"530 ", 0), 0u) << testing::PrintToString(texts[0]);
+    const std::wstring text = TakeOnlyBox("LogOn");
+    EXPECT_EQ(text.rfind(L"530 ", 0), 0u) << testing::PrintToString(text);
 }
 
 TEST_P(FileCommands, DirectoriesFilesAndRenames) {
@@ -65,8 +75,7 @@
     EXPECT_TRUE(f.messages.Shown().empty());
     EXPECT_EQ(f.statusBar.Texts().size(), posted + 1) << "the reply is still posted";
     EXPECT_EQ(f.client->CreateRemoteDirectory(L"made", true), 1);
-    EXPECT_EQ(f.messages.Shown().size(), 1u);
-    f.messages.Clear();
+    TakeOnlyBox("CreateRemoteDirectory");
 
     // CWD keeps the path as given; PWD is answered from the cache.
     EXPECT_EQ(f.client->ChangeDirectory(L"made"), 0);
@@ -78,14 +87,14 @@
     EXPECT_EQ(directory, L"made");
     EXPECT_EQ(f.ReceiveCount(), before) << "PWD was sent although the cache knew the answer";
     EXPECT_EQ(f.client->ChangeDirectory(L"/no/such/dir"), 1);
-    ASSERT_EQ(f.messages.Shown().size(), 1u);
     // The server's text, then the folder it was about.
-    const std::wstring refused = f.messages.Texts()[0];
+    const std::wstring refused = TakeOnlyBox("ChangeDirectory");
     EXPECT_EQ(refused.rfind(L"550 ", 0), 0u) << testing::PrintToString(refused);
     // Everything from the first newline onward must be exactly the folder line, so the box holds
     // the server's reply line followed by the path that was refused.
-    EXPECT_EQ(refused.substr(refused.find(L'\n')), L"\nFolder: /no/such/dir");
-    f.messages.Clear();
+    const std::size_t firstLineEnd = refused.find(L'\n');
+    ASSERT_NE(firstLineEnd, std::wstring::npos) << testing::PrintToString(refused);
+    EXPECT_EQ(refused.substr(firstLineEnd), L"\nFolder: /no/such/dir");
     EXPECT_EQ(f.client->QueryCurrentDirectory(directory), 0);
     EXPECT_EQ(directory, L"made") << "a refused CWD leaves the cache";
     EXPECT_EQ(f.client->ChangeDirectory(L"/"), 0);
@@ -96,8 +105,7 @@
     EXPECT_EQ(f.client->RenameRemote(L"old.txt", L"made/new.txt"), 0);
     EXPECT_TRUE(fs::exists(server->Root() / "made" / "new.txt"));
     EXPECT_EQ(f.client->RenameRemote(L"missing.txt", L"x.txt"), 1);
-    EXPECT_EQ(f.messages.Shown().size(), 1u);
-    f.messages.Clear();
+    TakeOnlyBox("RenameRemote");
 
     // The SITE command is passed through as given; the stat check masks with 0777 so only the
     // permission bits are compared, not the file-type bits.
@@ -109,12 +117,12 @@
     EXPECT_EQ(f.client->DeleteRemoteFile(L"made/new.txt"), 0);
     EXPECT_FALSE(fs::exists(server->Root() / "made" / "new.txt"));
     // Deleting the same file a second time is refused with 1 and shows a box, the only one since
-    // the clear above.
+    // the refused rename's box was taken.
     EXPECT_EQ(f.client->DeleteRemoteFile(L"made/new.txt"), 1);
     EXPECT_EQ(f.client->RemoveRemoteDirectory(L"made"), 0);
     EXPECT_FALSE(fs::exists(server->Root() / "made"));
     // One box in total shows that the successful directory removal added none.
-    EXPECT_EQ(f.messages.Shown().size(), 1u);
+    TakeOnlyBox("DeleteRemoteFile, then RemoveRemoteDirectory");
 }
 
 // A keep-alive posts nothing to the status bar and shows nothing; after Quit it returns -1, and
